The rating-cycle benchmark aims for under 20 ms from the choice to the charts painted, but a run only yields an average time per cycle and a rate. An average under 20 ms can hide single cycles that take far longer, and those are what the user feels. When the figure is too high, nothing tells whether the rating or one of the two charts is to blame. Each run should also report the mean time of each part, the median, 95th percentile and slowest cycle, and the percentage of cycles that miss the aim.

The loop in BM_RatingCycle does three things per iteration: it applies a lookup choice through the model, paints the chapitre chart into one image and paints the titre chart into another. The only figure the function adds by itself is ratings_per_s, a rate computed from n. Together with the time per iteration that the library prints, that is one average seen from two sides, so the run says nothing about individual cycles or about the three parts.

That is a poor match for the stated aim. The opening comment compares a figure of 68 ms per cycle with an aim of 20 ms, and the line printed at start-up says the aim is under 20 ms from the choice to the charts painted. That aim is about what one user waits for after one choice. An average can satisfy it while some of the cycles do not, and when the average fails it gives no hint where to look first.

Take five cycles of 12, 13, 12, 14 and 45 ms. Today the run shows a mean of 19.2 ms and about 52 ratings per second, which reads as the aim being met. With the new counters the same run also gives a median of 13 ms, a 95th percentile of 45 ms, a slowest cycle of 45 ms and 20 percent of cycles missing the aim. The conclusion changes from "met" to "one cycle in five is too slow", and that is the information a maintainer needs.

I put the measuring into a small class, TCycleTimes, next to the benchmark. It reads std::chrono::steady_clock when a cycle starts and at the end of each part, adds each part to its own total, and stores the length of the whole cycle when the titre chart is painted. The three parts share their boundaries, so their sum is the cycle and no work between the start and the last paint goes uncounted. The QPainter set-up and end() of each chart fall into that chart's part, which is right because the present figure includes them too.

The library's own tools do not answer the question as well. Repetitions give statistics over the means of whole runs, so a single slow cycle stays averaged away inside its repetition. Pausing the timer around the parts would mean one benchmark per part, and the whole cycle, which is what the aim speaks of, would no longer be one measured thing. A separate benchmark that only paints would also lose the link to the data that has just changed under the charts.

The measurement must not disturb what it measures. Each cycle gains four clock reads, a few additions and one push_back, which is negligible against an aim in milliseconds. To keep the vector from reallocating inside the timed loop, the object is constructed before the loop and reserves room for state.max_iterations cycles. Sorting and computing happen in Report, after the loop has ended.

The comparison with the aim needs care at the boundary. The printed text says "under 20 ms", so a cycle of exactly 20 ms does not meet it. After sorting, std::lower_bound with kAimMs finds the first cycle that is not below the aim, and everything from there on counts as missed. A run of one cycle of exactly 20.0 ms therefore reports 100 percent missed, whereas std::upper_bound would report 0 and contradict the text.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then lowered by one to get an index. It always returns a cycle that really happened, which is easier to explain than an interpolated value when the run is short. With one cycle the index is 0 for both percentiles, so the median, the 95th percentile and the slowest cycle coincide. With 20 cycles the 95th percentile is the nineteenth in ascending order, so a single outlier shows only in the slowest cycle and in the missed share.

The library probably calls the function several times with growing iteration counts before it settles on a run to report. Since the TCycleTimes object is local to the function, each call starts from empty totals and the counters describe that call alone. Report returns early if no cycle was recorded, which avoids dividing by zero and indexing an empty vector.

A refused choice still goes through SkipWithError with the same message, and I leave that flow as it is. The loop body continues after that call today, so the cycle is still timed and painted. The library should then present the run as an error, so the counters of such a run carry no meaning.

The value 20 now matters to the computation as well as to the printed line, so I introduce kAimMs beside the other constants and let the printf take it with "%.0f". The text at start-up stays the same, and it can no longer disagree with the threshold the percentage uses. ratings_per_s keeps its name and its computation, so anyone who compares it between runs can go on doing so. The opening comment gains a paragraph that names the counters, because short names such as p95_ms and missed_aim_pct need their meaning written down once.

There is no pass or fail here, because a timing threshold on a shared machine would be unreliable, so the checks are of consistency. The three part means should add up to about the library's time per iteration, the median should not exceed the 95th percentile, which should not exceed the slowest cycle, and the missed share should be 0 exactly when the slowest cycle is under 20 ms. If the class ever gets a unit test, the five-cycle example and the exact 20 ms cycle are the two cases I would pin down.

@@ -7,6 +7,12 @@
 // charts painted. The folder holds 1,000 projets; the rated one has 200
 // détails (10 titres x 4 chapitres x 5 détails).
 //
+// Beside the time per cycle, which is a mean, the counters give the mean of
+// each part (rating_ms: the choice applied and everything it posts;
+// chapitre_ms, titre_ms: that chart painted), the median, 95th percentile and
+// slowest cycle (p50_ms, p95_ms, max_ms), and the percentage of cycles that
+// are not under the aim (missed_aim_pct).
+//
 // Measured once on the shared machine under the asan preset (debug build,
 // sanitizers, load average about 20): 68 ms per cycle; the release figure
 // against the 20 ms aim is still to be taken.
@@ -21,11 +27,14 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Datas_dmd.h"
 #include "app/Main_dmd.h"
@@ -41,6 +50,8 @@
 constexpr int kProjets = 1000;
 constexpr int kTitres = 10, kChapitres = 4, kDetails = 5;
 const int kCriteres[] = {0, 25, 50, 75, 100};
+// The aim: a cycle, from the choice to the charts painted, stays under it.
+constexpr double kAimMs = 20.0;
 
 struct TFixture {
   std::filesystem::path Folder;
@@ -107,6 +118,59 @@
 
 TFixture* gFixture = nullptr;
 
+// The times of the cycles of one run: the total of each part, and every whole
+// cycle, so that a slow one is not lost in the mean.
+class TCycleTimes {
+ public:
+  // Room for the cycles is made here, outside the timed loop.
+  explicit TCycleTimes(size_t cycles) { ctCycles.reserve(cycles); }
+
+  // The choice is about to be made.
+  void Start() { ctStart = ctLast = TClock::now(); }
+  // The end of each part, in the order of the cycle; the last ends the cycle.
+  void Rated() { ctRating += Lap(); }
+  void ChapitrePainted() { ctChapitre += Lap(); }
+  void TitrePainted() {
+    ctTitre += Lap();
+    ctCycles.push_back(Milliseconds(ctLast - ctStart));
+  }
+
+  void Report(benchmark::State& state) {
+    if (ctCycles.empty()) return;
+    std::sort(ctCycles.begin(), ctCycles.end());
+    const double count = static_cast<double>(ctCycles.size());
+    state.counters["rating_ms"] = ctRating / count;
+    state.counters["chapitre_ms"] = ctChapitre / count;
+    state.counters["titre_ms"] = ctTitre / count;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = ctCycles.back();
+    // "Under" the aim: a cycle equal to it misses it.
+    const auto missed = ctCycles.end() - std::lower_bound(ctCycles.begin(), ctCycles.end(), kAimMs);
+    state.counters["missed_aim_pct"] = 100.0 * static_cast<double>(missed) / count;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The time since the last part ended.
+  double Lap() {
+    const TClock::time_point now = TClock::now();
+    const double ms = Milliseconds(now - ctLast);
+    ctLast = now;
+    return ms;
+  }
+  // By nearest rank, in the sorted cycles (at least one).
+  double Percentile(size_t percent) const { return ctCycles[(ctCycles.size() * percent + 99) / 100 - 1]; }
+
+  TClock::time_point ctStart, ctLast;
+  double ctRating = 0, ctChapitre = 0, ctTitre = 0;
+  std::vector<double> ctCycles;
+};
+
 void BM_RatingCycle(benchmark::State& state) {
   TdmdDatas& d = *gFixture->Datas;
   auto* form = new TfrmSaisieProjet(d);
@@ -120,20 +184,26 @@
   for (int32_t r = 1; r <= d.qryEvaluation.GetRecordCount(); ++r) keys.push_back(d.qryEvaluation.GetValueAt(r, keyField));
   QImage chapitre(form->dbchtChapitre()->size(), QImage::Format_ARGB32_Premultiplied);
   QImage titre(form->dbchtTitre()->size(), QImage::Format_ARGB32_Premultiplied);
+  TCycleTimes times(static_cast<size_t>(state.max_iterations));
   int64_t n = 0;
   for (auto _ : state) {
+    times.Start();
     const int row = static_cast<int>(n % kDetails);
     if (!model->ApplyLookupChoice(row, 2, keys[static_cast<size_t>(n % keys.size())]))
       state.SkipWithError("the choice was refused");
+    times.Rated();
     QPainter p1(&chapitre);
     form->dbchtChapitre()->Draw(p1, chapitre.size());
     p1.end();
+    times.ChapitrePainted();
     QPainter p2(&titre);
     form->dbchtTitre()->Draw(p2, titre.size());
     p2.end();
+    times.TitrePainted();
     ++n;
   }
   state.counters["ratings_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  times.Report(state);
   form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -155,8 +225,8 @@
   {
     TFixture fixture(folder);
     gFixture = &fixture;
-    std::printf("%d projets; the rated one: %d détails; aim: under 20 ms from the choice to the charts painted\n",
-                kProjets, kTitres * kChapitres * kDetails);
+    std::printf("%d projets; the rated one: %d détails; aim: under %.0f ms from the choice to the charts painted\n",
+                kProjets, kTitres * kChapitres * kDetails, kAimMs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       result = 1;
